The tutorial tests stop as soon as the first merge finishes the guide, and the restart case leaves the guide halfway. Please also cover a player who has completed it: no merge arrow for a later merge, and no guide after a restart, because a returning guide would nag experienced players.

The walk through the guide ends at the check that Step() is "DONE", and nothing is played after it. The next case restarts early: it presses UpgradeButtons[0], advances 0.5 seconds and goes on from there. What a finished guide does afterwards is therefore unpinned. If the merge check kept running after "DONE", or if a completed guide began again on the next start, these checks would probably still pass.

I want a separate case for this, not more lines at the end of the long walk, so that a failure names the behaviour that broke. That case has to reach "DONE" first, so the fixture gets a helper beside MergePrice() that plays the guide without repeating the intermediate checks. It returns whether "DONE" arrived within 11 seconds of game time after the merge press. A bool suits this better than a fatal assertion inside a void helper, because such an assertion would only leave the helper and let the test carry on.

Once the guide is finished, the test plays 2 more seconds so that the merge can settle. It then adds one level 1 reel, which probably matches the reel that the first merge made, and sets the money to 1e6. That should put a second merge within reach, which is when a leftover check would show the arrow again. After 1 second the arrow must be hidden and the step must still be "DONE". I don't assert that the second merge is actually offered, since that depends on merge rules outside this test.

The restart then happens with those reels and that money already earned. Half a second later Active() must be false, Step() must be "NONE", and both the add and merge arrows must be hidden. For example, a guide that came back as "ADD_FIRST_REEL" after completion goes unnoticed by the present checks, but fails the new "NONE" check. The expected step changes from "DONE" to "NONE" because the step is probably held in memory only, while the completion flag is a stored preference.

@@ -18,6 +18,18 @@
   bool MergeArrow() { return Menu().ObjTutorialArrowMerge->activeSelf(); }
   bool SellShown() { return State()["buttons"].contains("MenuGame.OnClick_Sell"); }
   float MergePrice() { return GameConfigManager::Instance->GetMergePrice(PrefUtility::GetMergeLevel()); }
+  // Plays the whole guide on a fresh game; false when it did not finish.
+  bool FinishGuide() {
+    Run("press MenuGame.UpgradeButtons[0].OnClick");
+    game().Frame();
+    SetMoney(10);
+    Run("advance 2.4");
+    AddReels({0});
+    SetMoney(MergePrice() + 1);
+    Run("advance 0.7");
+    Run("press MenuGame.UpgradeButtons[1].OnClick");
+    return AdvanceUntil([this] { return Step() == "DONE"; }, 11);
+  }
 };
 
 TEST_F(TutorialTest, FromTheFirstReelToTheFirstMerge) {
@@ -69,6 +81,25 @@
   EXPECT_EQ(Step(), "DONE");
 }
 
+TEST_F(TutorialTest, AFinishedGuideNeverComesBack) {
+  BootAndStart();
+  ASSERT_TRUE(FinishGuide());
+  Run("advance 2");
+  // A partner for the merged reel and plenty of money: the next merge gets no arrow.
+  AddReels({1});
+  SetMoney(1e6f);
+  Run("advance 1");
+  EXPECT_FALSE(MergeArrow());
+  EXPECT_EQ(Step(), "DONE");
+
+  Run("restart");
+  Run("advance 0.5");
+  EXPECT_FALSE(Active());
+  EXPECT_EQ(Step(), "NONE");
+  EXPECT_FALSE(AddArrow());
+  EXPECT_FALSE(MergeArrow());
+}
+
 TEST_F(TutorialTest, ARestartInTheMiddleShowsNothingAgain) {
   BootAndStart();
   Run("press MenuGame.UpgradeButtons[0].OnClick");
